The lines for work under way and the text of a memory hit are meant to be spoken, but they carry the line breaks, tabs and indentation of whatever was typed. A blank owner name, progress label or blocking reason also leaves bare punctuation behind, such as "blocked by" with nothing after it. The name, owner, statement, label and reason of a piece of work, and the text of a search hit, should each come out as one line with single spaces. A blank owner or reason should be left out, and a blank label should give way to the state.

underWayLine() builds a line that an assistant reads aloud, yet it inserts most of its parts almost as they arrive. The name, the owner name and the progress label are appended untouched. The statement and the reason go through shortened(), which trims the ends and cuts to a limit but, by its description, does nothing about white space in the middle. A statement written as a short list therefore turns one "line" into several.

The second weakness is in how the optional parts are tested. The owner is added whenever ownerName holds a value, and the label is used whenever it holds a value, even if that value is empty. The reason is only checked with empty(), so a reason made of a space passes the check and is then trimmed to nothing by shortened(). In each case the punctuation or the introductory words are spoken around nothing.

One input shows both problems. Take the name "Builder", an owner name of two spaces, the statement "Fix the login:\n  - old links", the state "blocked", an empty label and the reason " \n". The present code gives "Builder (  ): Fix the login:\n  - old links. , blocked by ". What I want is "Builder: Fix the login: - old links. Blocked", which has the same facts and can be read out as a sentence.

search() has the first problem as well. It skips a passage whose trimmed text is empty, and then hands the original text to shortened(). A passage "Lunch plan\n\n\tFriday at noon" keeps its two line breaks and its tab in the hit today. With white space folded, the hit text becomes "Lunch plan Friday at noon". Recalled passages probably come from documents and messages, where such layout is ordinary.

I want one small helper, onOneLine(), in the file's unnamed namespace. It turns each run of white space into one ordinary space and leaves none at either end. Since blank input gives the empty string, the same call also answers whether a part has anything to say. That lets the owner, the label and the reason share one rule instead of three slightly different tests.

Changing shortened() itself would look shorter, but it is a public static function whose described behaviour is to trim and cut, and other actions use it for their own texts. Folding white space there would alter results that nobody has asked to change. Folding the finished line at the end of underWayLine() is not enough either: the limits would already have been applied to the unfolded text, and the bare punctuation would still be there. The work has to happen on each part, before it is shortened.

That order has a useful effect on the limits. The statement is limited to 160 characters and the reason to 120, and today a line break followed by indentation uses up several of them. Once the text is folded first, each run costs one character, so a statement with a lot of layout keeps more of its words. The same holds for the search hit and its limit, spoken, which is 600. A few texts that are cut today will fit whole, and I consider that part of the wanted result.

For the folding I use decodeScalar() and isWhiteSpace() from the text module, because that module already defines white space as Unicode White_Space, the same definition trimmed() uses. A byte test for the ASCII space and newline would miss no-break spaces and the line separator U+2028. The helper copies the original bytes of each kept scalar instead of encoding it again, so ill-formed bytes reach shortened() just as they do now. Format characters such as U+200B are not white space by this definition and stay in place.

The sharing of one definition matters in search(). Testing whether onOneLine() returns an empty string skips exactly the passages that the trimmed() test skips now, so the choice of passage does not move. The code also no longer needs to dereference passage.text, because value_or("") covers a passage without a text, and the comment about that dereference has to go. The source of the hit is handled after this point and is not involved.

Some cases must keep their present form. A participant with only the name "Builder" still gives "Builder: ", since the statement is the one part whose colon always stands. A label with real words still wins over the state, and the state still decides whether a reason is given, so blocked work with its own label keeps its explanation. A missing or blank label now leads to the state's words, where "waiting_on_person" becomes "Waiting on person". The reason is still looked at only for "blocked" and "waiting_on_person".

For callers, the visible differences are confined to texts that contain unusual white space or blank optional parts. underWayLine() stays static with the same signature, and search() still returns an optional hit. Ordinary input such as a hit "Note" without a source comes back as it does now, because single spaces between words are replaced by single spaces. The comment on the label must change too: it says a label is used as it comes, which would no longer be true.

A test should pin the "Builder" example in full, since it covers the owner, the statement, the label and the reason together. Separate cases should cover a blank reason under "waiting_on_person", a label containing a line break, and a no-break space inside a statement. For the limit, a statement that fits into 160 characters only after folding should come back without the ellipsis. For search(), one passage with line breaks and a tab is enough, together with a blank first passage to confirm that the second one is still chosen.

@@ -1,5 +1,6 @@
 // One card, the lines of work under way and the best memory hit, as the voice assistant
-// reads and speaks them.
+// reads and speaks them. The words written about a piece of work and the text of a memory hit are
+// put on one line first, since line breaks and indentation mean nothing when spoken.
 #include <array>
 #include <string>
 #include <utility>
@@ -21,6 +22,8 @@
 // Tighter than longestID: an id of 100 characters passes isPlainID and is still refused by card().
 constexpr std::size_t kLongestCardID = 64;
 constexpr std::int64_t kMostLines = 20;
+// The limits of the statement and the reason in a line, in characters. They count the text after
+// onOneLine(), so that its layout uses up as little of them as possible.
 constexpr std::int64_t kStatementLimit = 160;
 constexpr std::int64_t kReasonLimit = 120;
 constexpr std::size_t kLongestQuery = 4'000;
@@ -55,6 +58,32 @@
   return out;
 }
 
+// `text` on one line: each run of white space (Unicode White_Space, so line breaks, tabs and
+// no-break spaces too) becomes one ordinary space, and none is left at either end. Blank text gives
+// the empty text, so the result also tells whether there is anything to say.
+//   onOneLine(" Fix the login:\n\n  - old links\n") == "Fix the login: - old links"
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Whether white space stands between what `out` holds and the next scalar that is kept.
+  bool gap = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const text::DecodedScalar next = text::decodeScalar(text, at);
+    if (text::isWhiteSpace(next.scalar)) {
+      // White space before the first kept scalar is dropped, not remembered.
+      gap = !out.empty();
+    } else {
+      if (gap) out += ' ';
+      gap = false;
+      // The bytes are copied, not the decoded scalar, so ill-formed ones stay as they came.
+      out += text.substr(at, next.length);
+    }
+    at += next.length;
+  }
+  return out;
+}
+
 // The first character of `text` upper-cased, the rest as it comes.
 std::string firstUppercased(std::string_view text) {
   const std::string_view first = text::prefixCharacters(text, 1);
@@ -129,21 +158,25 @@
 
 // Builds the line by appending, with each optional part bringing its own punctuation. A direct
 // call for "Ada" without owner, statement or progress gives "Ada: ", so the line is never empty;
-// underWay() filters such work out beforehand.
+// underWay() filters such work out beforehand. A blank owner name, label or reason counts as a
+// missing one, so that its punctuation is not spoken around nothing.
 std::string AssistantActions::underWayLine(const CollaborationParticipant& participant) {
-  std::string line = participant.name;
-  if (participant.ownerName) line += " (" + *participant.ownerName + ")";
-  line += ": " + shortened(participant.statement.value_or(""), kStatementLimit);
+  std::string line = onOneLine(participant.name);
+  const std::string owner = onOneLine(participant.ownerName.value_or(""));
+  if (!owner.empty()) line += " (" + owner + ")";
+  // Put on one line before it is shortened, so that the limit is spent on words.
+  line += ": " + shortened(onOneLine(participant.statement.value_or("")), kStatementLimit);
   if (const auto& progress = participant.progress) {
     line += ". ";
-    // A label is used as it comes. Without one, the state "waiting_on_person" becomes "Waiting on
-    // person".
-    line += progress->label ? *progress->label : firstUppercased(underscoresAsSpaces(progress->state));
+    // A label is used in its own words. Without one, or with a blank one, the state
+    // "waiting_on_person" becomes "Waiting on person".
+    const std::string label = onOneLine(progress->label.value_or(""));
+    line += label.empty() ? firstUppercased(underscoresAsSpaces(progress->state)) : label;
     // The state decides here, not the label, so blocked work with a label of its own still gets
     // its reason.
-    if ((progress->state == "blocked" || progress->state == "waiting_on_person") &&
-        progress->reason && !progress->reason->empty()) {
-      line += ", blocked by " + shortened(*progress->reason, kReasonLimit);
+    if (progress->state == "blocked" || progress->state == "waiting_on_person") {
+      const std::string reason = onOneLine(progress->reason.value_or(""));
+      if (!reason.empty()) line += ", blocked by " + shortened(reason, kReasonLimit);
     }
   }
   VELTO_POST(!line.empty(), "a line");
@@ -160,10 +193,10 @@
   const RecallPage page =
       api.memory().recall({.query = std::string(trimmed), .limit = kRecalled});
   for (const Passage& passage : page.passages) {
-    // Passing this test also proves that the passage has a text, which the dereference below
-    // relies on.
-    if (text::trimmed(passage.text.value_or("")).empty()) continue;
-    AssistantSearchHit hit{shortened(*passage.text, spoken), std::nullopt};
+    // Empty for a passage without a text as well as for a blank one; neither is a hit.
+    const std::string passageText = onOneLine(passage.text.value_or(""));
+    if (passageText.empty()) continue;
+    AssistantSearchHit hit{shortened(passageText, spoken), std::nullopt};
     if (passage.source) {
       hit.source = sourceName(*passage.source);
       // sourceName() replaces characters but removes none, so only an empty source may give an
